A level win stays in memory until something saves the preferences, but the progress tests do not pin down what the star and score calls do to a win that is still waiting. Please cover this. Stars that raise a record and a score update should take waiting wins to the file, while stars that raise nothing should leave them waiting. Otherwise a lost or needless flush could go unnoticed.

The header comment states the convention for flush tests: they save first and act afterwards, so any difference between memory and file belongs to the call under test. That isolates one call well, but it also means that nothing is waiting when the call runs. `PlayerPrefs::Save` writes only when something has changed since the last successful save. A stray flush in a call that should write nothing therefore leaves no trace after such a setup. The score test ends by reading `OnDisk().at("Score")`, which looks at one key and says nothing about other records.

In the game, a waiting win is probably the normal state when stars or score arrive. `SaveLevelWin` writes 1 without flushing, whereas `UpdateScore` and a raise by `SaveLevelStateStars` do flush. Because the store saves every value at once, those flushes should carry the win with them. I want two tests that leave wins unsaved and then compare the file as a whole, since a comparison of the full `PrefsValues` catches both a missing record and an unexpected one.

For stars, I save wins for levels 3 and 4 and then give level 4 one star. The record already holds 1, so nothing is raised: the file must still be empty and the changes still unsaved. If `SaveLevelStateStars` saved unconditionally, the file would already hold both wins and the check would fail, whereas after an earlier `Save` the same mistake would pass. Three stars then raise 1 to 3, and the file must hold `Level3` at 1 and `Level4` at 3. Level 3 is there to show that the flush covers the whole store and not just the level that was raised.

For the score, a win on level 2 followed by `UpdateScore(25)` must leave exactly `Level2` at 1 and `Score` at 25 in the file. A check of `Score` alone would accept a file without the win. I then save a win on level 5 and expect it to be unsaved and absent from the file, which shows that the earlier flush does not make later wins immediate. I check the empty file before the score call as well, so the win cannot have arrived there through `SaveLevelWin` itself.

I considered putting unsaved wins into the existing tests, but their setup exists so that unsaved changes can be attributed to a single call, and mixing the two would blur that. Separate tests keep both meanings clear and need no new helper, because `OnDisk` and `HasUnsavedChanges` already answer the questions. The header comment does need a further sentence, since the new tests deliberately depart from the convention it describes. Neither test calls `Save` or `SaveIfDue`, so a write to the file can come only from the manager's calls.

@@ -4,6 +4,8 @@
  * static instance. The tests then act through it and compare its getters and PlayerPrefs with what
  * a second FilePrefsStore loads from the same folder. A difference between memory and file shows a
  * value that was set but not yet saved, so tests about flushing save first and act afterwards.
+ * The tests of a waiting win leave it unsaved on purpose, to see which later calls take it to the
+ * file.
  */
 #include "menu/PlayerProgressManager.h"
 
@@ -126,6 +128,21 @@
     }
 }
 
+TEST_F(PlayerProgressManagerTest, StarsTakeWaitingWinsToTheFileOnlyWhenTheyRaiseARecord) {
+    progress->SaveLevelWin(3);
+    progress->SaveLevelWin(4);
+    // One star equals the 1 of the win, so nothing is raised and both wins go on waiting. A
+    // needless flush would show here, because there is something to write.
+    progress->SaveLevelStateStars(4, 1);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(OnDisk().empty());
+
+    // A raise flushes the whole store, the win of the other level included.
+    progress->SaveLevelStateStars(4, 3);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(OnDisk(), (PrefsValues{{"Level3", 1}, {"Level4", 3}}));
+}
+
 TEST_F(PlayerProgressManagerTest, UpdateScoreAddsToTheRecordAndFlushes) {
     progress->UpdateScore(40);
     EXPECT_EQ(progress->GetScoreCollected(), 40);
@@ -135,6 +152,19 @@
     progress->UpdateScore(-55);  // not clamped
     EXPECT_EQ(progress->GetScoreCollected(), -15);
     EXPECT_EQ(OnDisk().at("Score"), -15);
+}
+
+TEST_F(PlayerProgressManagerTest, UpdateScoreTakesAWaitingWinToTheFile) {
+    progress->SaveLevelWin(2);
+    EXPECT_TRUE(OnDisk().empty());
+    progress->UpdateScore(25);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(OnDisk(), (PrefsValues{{"Level2", 1}, {"Score", 25}}));
+
+    // The flush covered what came before it; a later win waits again.
+    progress->SaveLevelWin(5);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(OnDisk().count("Level5"), 0u);
 }
 
 TEST_F(PlayerProgressManagerTest, ProgressSurvivesARestartButTheSwitchesDoNot) {
